The return-to-title question has no cancel button. Button B does nothing while the question is open, so a player who opened it by mistake has to bring the cursor to "つづける" and confirm. Once "終了" is confirmed, nothing can stop the countdown, and a slip costs the running game.

Button B should answer "つづける" wherever the cursor stands, even when a confirmation arrives in the same tick. During the countdown to the title, it should take the quit back and resume the game. A B press still held from play must not count as an answer.

The overlay asks a yes-or-no question, but today it can be answered in only one way. The menu part of Tick reads a direction, moves the cursor, and sets Confirmed when button A is newly pressed or Enter is down in the active window. Button B is never looked at. In a menu where one of the two answers ends the run, B is the natural cancel button, and pressing it currently has no effect at all.

The second gap is the countdown. Once Leaving is set, each tick only lowers LeaveCountdown and closes the scene when the value falls below 1. No input is read in that branch. The countdown starts from kLeaveFrames, which is 30, so there are 30 ticks in which a player who confirmed "終了" by accident can do nothing about it. The paused game is still intact during that time, because the pause and visibility state is handed back only by StopScene. Taking the quit back is therefore cheap: it needs the same StopScene call without the return to the title afterwards.

TZaruVU offers ButtonAPushed for a new press of A but has no counterpart for B. It does have ButtonB, which reports the current state, and the public LatchB, which says that B was seen up since the last ResetInput. The two together form the same kind of test that ButtonAPushed makes for A, so I put them into a small ButtonBPushed function local to this file. Testing ButtonB alone would be simpler, but a button held down for any other reason would then count as an answer.

That matters most at opening. The player may well be holding B in the game when the overlay comes up, and LatchB could still be true from an earlier moment if nothing has reset the input since. I therefore clear LatchB in StartSceneWithReason. B then has to be read as up once before a press counts. If B is already up, the next read should set the latch again, so an ordinary press is not lost. I do not call ResetInput at this point, because that would also change the latch for A and so alter how an A press around the opening is treated today.

On the menu, a B press sets Choice to choiceGoOn, calls PlaceCursor and sets Confirmed. From there it takes the existing path, so the overlay closes one tick later, exactly as it does when "つづける" is confirmed. I considered calling StopScene directly from the input code, but a second way of closing next to the ActNow check would gain only one tick. Moving the cursor means that the last tick of the overlay shows the answer that was really taken.

B is tested before A and Enter. If the cursor stands on "終了" and both buttons go down in the same tick, the game goes on. The two possible mistakes are not equally bad: a wrong "つづける" costs another opening of the overlay, while a wrong "終了" costs the run.

As an example, take Choice equal to choiceQuit, ActNow at 200, and B pressed freshly. With the present lines Confirmed stays 0 and ActNow stays 200, so the question simply remains open. With the new lines that tick leaves Choice at choiceGoOn and Confirmed at 1, and the next tick closes the overlay through the go-on path. For the countdown, take LeaveCountdown equal to 12 and a fresh B press. Today the value becomes 11 and the title follows eleven ticks later. With the new lines LeaveCountdown stays at 12, Leaving becomes 0, and StopScene resumes the game in that same tick.

In the countdown branch I check B before lowering LeaveCountdown, so a press in the very last tick still counts. ResetInput is called only when the quit is taken back, so that the resumed game does not see the same press as a new one. When the countdown runs on, I leave the latches alone, because resetting them every tick could change how the title treats an A press made during the countdown. If the playing code reads ButtonB directly, a B that is still held will probably act there, which is worth checking by hand.

Two comments need care. The one above the direction test says that only a change of direction moves the cursor, which is no longer true once B moves it too, so I reword it to speak of directions alone. The comment at the top of the file should mention both uses of B. The texts on the screens stay as they are.

A test should pin down B with the cursor on each of the two choices, A and B together on "終了", and B held since before the opening, which must leave the question open until it is released and pressed again. For the countdown it should press B in the middle and in the last tick and expect the saved pause and visibility state back without a return to the title. A countdown without B should still take 30 ticks.

@@ -2,8 +2,10 @@
  * Asks a quit-or-continue question over a running game and acts on the answer.
  * StartSceneWithReason saves the pause and visibility state, pauses the app and blacks out the
  * game screen; Tick then moves the cursor until a choice is confirmed. Going on closes through
- * StopScene at once, while quitting hides the overlay and counts down first. Only StopScene hands
- * the saved state back, so an open overlay has to be left through it.
+ * StopScene at once, while quitting hides the overlay and counts down first. Button B is the way
+ * back: on the question it answers "go on" wherever the cursor stands, and during the countdown it
+ * takes the quit back. Only StopScene hands the saved state back, so an open overlay has to be left
+ * through it.
  */
 #include "game/ReturnToTitleEvent.h"
 
@@ -18,6 +20,10 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr int kQuitY = 70;
 constexpr int kGoOnY = 82;
+
+// A new press of button B: it is down now and was seen up since the input was last reset. This is
+// for B what ButtonAPushed is for A, so a button that is merely held does not count.
+bool ButtonBPushed(const TZaruVU& Input) { return Input.ButtonB() && Input.LatchB; }
 }  // namespace
 
 TGeltoGameReset::TGeltoGameReset() = default;
@@ -80,6 +86,9 @@
   PlaceCursor();
   LastDir = 0;
   Confirmed = 0;
+  // A button B still held from play has to come up before it counts as an answer. The latch of
+  // button A is left as it is.
+  if (TZaruVU* qd = QD()) qd->LatchB = false;
   // Any positive value means "not yet": Tick never counts it down, it only sets 0 once the choice
   // is confirmed.
   ActNow = 200;
@@ -111,6 +120,20 @@
     return;
   }
   if (Leaving) {
+    // Until the countdown ends, button B takes the quit back and the game goes on. It is read
+    // before the count, so a press in the last tick is still in time.
+    if (TZaruVU* qd = QD()) {
+      qd->PollInput4();
+      if (ButtonBPushed(*qd)) {
+        // The resumed game must not take the same press for a new one. Without a press the latches
+        // stay untouched for the title.
+        qd->ResetInput();
+        Leaving = 0;
+        Choice = choiceGoOn;
+        StopScene();
+        return;
+      }
+    }
     --LeaveCountdown;
     if (LeaveCountdown < 1) {
       // Pause and visibility are restored before the owner changes to the title.
@@ -125,7 +148,7 @@
   } else if (TZaruVU* qd = QD()) {
     qd->PollInput4();
     const int dir = qd->GetDirection();
-    // Only a change of direction moves the cursor, so a held key steps once.
+    // A direction moves the cursor only when it changes, so a held key steps once.
     if (dir != LastDir) {
       if (dir == kdUp && Choice > choiceQuit) {
         --Choice;
@@ -135,7 +158,15 @@
       if (dir == kdUp || dir == kdDown) PlaceCursor();
     }
     LastDir = static_cast<uint8_t>(dir);
-    if (qd->ButtonAPushed() || (EnterDown() && WindowActive())) Confirmed = 1;
+    if (ButtonBPushed(*qd)) {
+      // Tested first: pressed together with a confirmation of "終了", it keeps the game. The cursor
+      // shows the answer taken for the one tick until the overlay closes.
+      Choice = choiceGoOn;
+      PlaceCursor();
+      Confirmed = 1;
+    } else if (qd->ButtonAPushed() || (EnterDown() && WindowActive())) {
+      Confirmed = 1;
+    }
     qd->ResetInput();
   }
   if (ActNow < 1) {
